A run filter with a negative limit means different things in the two stores. The limit goes into the run query as it stands, so SQLite gives back every run that the filter picks, while PostgreSQL refuses the whole query. The run query is built in one place precisely so that the stores agree on what a filter means.

Please make a negative limit a supported way to ask for every run the filter picks, with the same meaning for both databases. Limits of zero and above must keep giving the queries and parameters they give today, and the ordering must stay as it is.

The end of `BuildRunQuery` appends an ORDER BY and a LIMIT, then binds `Int(f.limit)` as the last parameter. Nothing there looks at the sign of `f.limit`, which is a plain int, so a negative value reaches the database unchanged. SQLite documents a negative LIMIT as no upper bound. PostgreSQL raises an error for it when the query runs. The same filter therefore lists everything in one store and fails in the other.

Asking for every run is a reasonable wish, for example for an export or a full count of failures in a time window. Today the portable way to do it is to pass some large number and hope that it is large enough. A negative limit already does the job in SQLite, so giving it that meaning in both stores keeps what SQLite callers get and turns a PostgreSQL error into a useful answer. Clamping negative values to zero, or to the default of 100, would instead silently change what SQLite returns.

I see two ways to express no limit. One is to leave the LIMIT clause out, which both databases accept. The other is to keep the clause and bind a count that no table can reach. I prefer the second. `RunQuery` is documented as text that ends in a LIMIT, and that description stays true this way. The SQL text also stays the same for every value of the limit, and only the value of one parameter differs.

The count to bind is the largest `int64_t`. `SqlParam` carries its number as an `int64_t`, and `Int` takes one, so the value fits without any new parameter kind. Ids are sent as `int64_t` too, so there cannot be more positive ids than this count. PostgreSQL takes its LIMIT as a bigint and SQLite as a 64-bit integer, so both accept the value. There is no OFFSET in the query that could be added to it and overflow. LIMIT NULL is not an alternative, because SQLite wants a value that it can convert to an integer.

Take a filter with `limit` at -1 and every other field at its default. For PostgreSQL the query ends in " ORDER BY id DESC LIMIT $2", because `afterId` is the first parameter. At present the second parameter is -1 and the server rejects the query. With the change the text is identical and the second parameter is 9223372036854775807, so every run comes back, newest first. For SQLite the placeholder is "?" and the parameter changes in the same way, but the rows are those that -1 gives already.

With `limit` at 100, the second parameter is 100 before and after. Zero also needs care: it is a valid LIMIT in both databases and picks no run, so the test has to be `limit < 0` and not `limit <= 0`. The ordering does not depend on the limit, so a non-zero `afterId` still gives oldest first, including when the limit is negative. The ORDER BY and LIMIT pieces can be appended separately as long as they join to exactly the same text, since tests probably compare it literally.

I put the rule into a `Limit` method on `Builder`, beside the methods that add parameters. It goes through `Param`, so the placeholder and its value are still added together and the numbering stays right. The rule belongs to neither `Dialect`, because both databases get the same value. The comment on `BuildRunQuery` should state what a negative limit means, since a caller who wants every run needs to know it.

A test should build the query for both dialects with a limit of -1 and check that the text matches the one for a positive limit and that the last parameter is the largest `int64_t`. Further cases with 0 and 100 should show those values bound unchanged, and one with `afterId` set should confirm the ascending order. It still has to be checked that neither store sizes a buffer from `filter.limit` before it reads the rows, because a negative number would be a poor size there.

@@ -1,5 +1,6 @@
 #include "store/run_query.h"
 
+#include <limits>
 #include <utility>
 
 namespace store {
@@ -9,6 +10,10 @@
 SqlParam Int(int64_t v) { return {SqlParam::Kind::kInt, v, {}}; }
 SqlParam Bytes(std::string_view v) { return {SqlParam::Kind::kBytes, 0, std::string(v)}; }
 SqlParam Text(std::string_view v) { return {SqlParam::Kind::kText, 0, std::string(v)}; }
+
+// The count sent as the LIMIT of a query that has no limit: the largest a
+// parameter holds, so more than there can be runs.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // Text is matched with SQLite's own lower(), which folds ASCII only and
 // keeps every other byte, compared as blobs: byte for byte, no wildcards.
@@ -39,6 +44,14 @@
     q_.params.push_back(std::move(v));
     return d_.numbered ? "$" + std::to_string(q_.params.size()) : "?";
   }
+  // Appends the LIMIT clause; a negative `limit` is no limit. The databases
+  // disagree on a negative LIMIT (SQLite reads it as none, PostgreSQL fails
+  // the query), so neither is ever sent one. Zero is sent as it is, and
+  // picks nothing in both.
+  Builder& Limit(int limit) {
+    q_.sql += " LIMIT ";
+    return Param(Int(limit < 0 ? kNoLimit : limit));
+  }
   Builder& operator+=(std::string_view sql) {
     q_.sql += sql;
     return *this;
@@ -55,6 +68,8 @@
 const Dialect kSqliteDialect{false, "length", SqliteHolds, SqliteTextParam};
 const Dialect kPostgresDialect{true, "octet_length", PostgresHolds, PostgresTextParam};
 
+// A negative RunFilter::limit asks for every run the filter picks, in
+// either database; the order is the same as with a limit.
 RunQuery BuildRunQuery(const RunFilter& f, std::optional<std::string_view> text, const Dialect& d) {
   Builder q(d);
   (q += "WHERE id > ").Param(Int(f.afterId));
@@ -73,7 +88,9 @@
     q += d.holds(q.Next(d.textParam(*text)));
     q += ")";
   }
-  (q += f.afterId ? " ORDER BY id LIMIT " : " ORDER BY id DESC LIMIT ").Param(Int(f.limit));
+  // Oldest first when following (afterId), else newest first.
+  q += f.afterId ? " ORDER BY id" : " ORDER BY id DESC";
+  q.Limit(f.limit);
   return q.Take();
 }
 
